The toast tests leave part of show and hide unchecked. The callback that runs once the pop-in is over is never passed in, so a toast that forgot to call it would still pass. Nothing calls hide directly either, so its duration, its completion callback and its effect on a show in progress are untested. Cover when the shown callback runs and its order relative to the hide callbacks. Also cover a direct hide on a toast that is up, one with a timed hide pending, one during the pop-in, and a show that interrupts a hide. The existing checks must stay at least as strict.

Toast has two operations that callers combine freely, show and hide, and both take callbacks. The auto-hide test calls `f.t->show(1600, {}, ...)`, so the middle argument, `onShown`, is empty. The log in that test therefore holds only `onHide` and `f`, and it says nothing about whether the toast announces the end of its pop-in.

The second gap is `hide(double ms, std::function<void()> onDone)`. It is public, and its header comment makes definite promises: the toast shrinks and fades over `ms`, becomes invisible with alpha and scale back at 1, and then runs the creation's `onHide` followed by `onDone`. The header also says that show and hide cancel each other's pending work, so the last call wins. The tests reach a hide through the timer or a tap, which leaves the caller's own duration and callback unexercised.

The fixture already has the right tool, a single log in which the order of entries is the order of calls. What it lacks is a short way to make a callback that writes a given name. I add a `logs` member that returns such a callback, and the fixture's own hide callback uses it too. Calling it from the constructor is safe, because the constructor body runs after `log` has been constructed. The returned lambda captures `this`, just as the present one does, and copies the name.

The alternative is to write a `[&]` lambda in each place, as the auto-hide test does now. The new cases need about eight of them, and the repeated `push_back` would hide the one thing that differs, which is the name. Separate boolean flags would be worse, because they lose the order and would not show a callback that runs twice.

In the auto-hide test I pass `onShown` and check it at the two points where the test already stops during and just after the pop-in. At 150 ms the log must be empty. At 320 ms, where the scale is already required to be 1, it must hold exactly `onShown`. The later checks for an empty log then become checks for exactly that one entry, which is just as strict about an early hide. I also rename the last entry from `f` to `onHidden`, so that the log reads like the parameters it stands for.

As an example, suppose show dropped its shown callback. Under the present lines the final log is `onHide`, `f`, and the test passes because no shown callback was given. Under the new lines the log at 320 ms is empty where `onShown` is expected, so the test fails at the step that is wrong. With a correct toast the final log is `onShown`, `onHide`, `onHidden`.

For the direct hide I choose 500 ms, because it differs from the 300 ms of a timed hide and would expose a duration that is ignored. The check at 450 ms expects the toast to be visible, smaller than full size and partly faded, with an empty log. At 550 ms it expects `onHide`, `onDone`, an invisible toast, and alpha and scale at 1. The 50 ms on either side leave room for the clock's frames of about 16.7 ms. I do not check exact values on the way, since the easing is not part of the documented behaviour.

Two cases cover a hide that overtakes a show. With `show(1600, ...)` and a hide at 400 ms, the pop-in is over and the timer is pending, so the log must end as `onShown`, `onHide`, `onDone`. If the timer survived, a second hide would begin at about 1900 ms and add another `onHide` and an `onHidden`. Advancing 3000 ms after the call goes well past that point. With the hide at 150 ms the pop-in itself is cut short. A cancelled transition calls no completion, so `onShown` must be missing and the log is `onHide`, `onDone`.

The reverse case starts a 500 ms hide and calls show 250 ms into it. After another 1000 ms the toast must be visible at scale 1, and the log must hold only the second show's `onShown`. An `onHide` or `onDone` there would mean that the interrupted hide still finished. I leave alpha out of this case, because the header describes show as a pop-in and does not say what it does with a half-finished fade. A check on it would rest on a guess.

The opening comment also needs a correction. It lists time and tapping as the ways a toast hides, and it speaks only of a later show replacing an earlier one. Once the tests hide the toast directly and let show and hide interrupt each other, it should say that the last call to either wins. The toast itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Follows an alert toast from pop-in through waiting to hiding, checking on the harness's clock
  * when its callbacks run and what state it is left in. A toast hides after a given time or,
- * without one, when tapped, and a later show replaces an earlier one. The green OK button's
- * position, pop-in and release are checked at the end.
+ * without one, when tapped; the caller can also hide it directly. The last call to show or hide
+ * wins. The green OK button's position, pop-in and release are checked at the end.
  */
 #include "ui/toast.h"
 
@@ -24,7 +24,11 @@
     // The hide callback writes to the same log as the tests' own callbacks, so the log also shows
     // their order.
     t = ui::game_ui().createAlertDialog("กำลังเชื่อมต่อ...", "images/internet-icon.png", 384, 500,
-                                        [this] { log.push_back("onHide"); });
+                                        logs("onHide"));
+  }
+  // A callback that writes name to the log.
+  std::function<void()> logs(const std::string& name) {
+    return [this, name] { log.push_back(name); };
   }
 };
 }  // namespace
@@ -40,20 +44,22 @@
 TEST(Toast, AutoHideTimingAndCallbackOrder) {
   Fixture f;
   ASSERT_TRUE(f.t);
-  f.t->show(1600, {}, [&] { f.log.push_back("f"); });
+  f.t->show(1600, f.logs("onShown"), f.logs("onHidden"));
   f.h.advance(150);
   EXPECT_LT(f.t->xScale(), 1);  // popping in
+  EXPECT_TRUE(f.log.empty());
   f.h.advance(170);
   EXPECT_DOUBLE_EQ(f.t->xScale(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onShown"}));
   // 150 + 170 + 1580 = 1900 ms: the 1600 ms wait starts only after the 300 ms pop-in. The hide
   // itself takes between 250 and 350 ms more.
   f.h.advance(1580);  // 300 + 1600 ms: the hide starts
   EXPECT_TRUE(f.t->isVisible());
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onShown"}));
   f.h.advance(250);
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onShown"}));
   f.h.advance(100);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"onHide", "f"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onShown", "onHide", "onHidden"}));
   EXPECT_FALSE(f.t->isVisible());
   // Once hidden, alpha and scale are back at 1, so the toast is not left shrunken or faded for its
   // next show.
@@ -98,6 +104,56 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(Toast, DirectHideTakesTheGivenTime) {
+  Fixture f;
+  f.t->show();
+  f.h.advance(400);
+  f.t->hide(500, f.logs("onDone"));
+  f.h.advance(450);
+  EXPECT_TRUE(f.t->isVisible());
+  EXPECT_LT(f.t->xScale(), 1);
+  EXPECT_LT(f.t->alpha(), 1);
+  EXPECT_TRUE(f.log.empty());
+  f.h.advance(100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onHide", "onDone"}));
+  EXPECT_FALSE(f.t->isVisible());
+  EXPECT_DOUBLE_EQ(f.t->alpha(), 1);
+  EXPECT_DOUBLE_EQ(f.t->xScale(), 1);
+}
+
+TEST(Toast, DirectHideCancelsTheTimedOne) {
+  Fixture f;
+  f.t->show(1600, f.logs("onShown"), f.logs("onHidden"));
+  f.h.advance(400);
+  f.t->hide(200, f.logs("onDone"));
+  // Goes well past 1900 ms, when the timed hide would have started.
+  f.h.advance(3000);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onShown", "onHide", "onDone"}));
+}
+
+TEST(Toast, HideDuringThePopInSkipsOnShown) {
+  Fixture f;
+  f.t->show(1600, f.logs("onShown"), f.logs("onHidden"));
+  f.h.advance(150);
+  f.t->hide(200, f.logs("onDone"));
+  f.h.advance(3000);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onHide", "onDone"}));
+}
+
+TEST(Toast, ShowDuringAHideKeepsTheToastUp) {
+  Fixture f;
+  f.t->show();
+  f.h.advance(400);
+  f.t->hide(500, f.logs("onDone"));
+  f.h.advance(250);
+  f.t->show(std::nullopt, f.logs("onShown"));
+  f.h.advance(1000);
+  EXPECT_TRUE(f.t->isVisible());
+  EXPECT_DOUBLE_EQ(f.t->xScale(), 1);
+  // Neither callback of the interrupted hide runs.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"onShown"}));
+}
+
 TEST(Toast, SetTextRebuildsADarkerBackgroundThatCallersCanFade) {
   Fixture f;
   EXPECT_DOUBLE_EQ(f.t->bg->fillColor().a, 0.4);
